The button-command tests check descriptions and name lookups for only a handful of samples, so a wrong description or slot for most listed commands would go unnoticed. We want every command in the expected table checked for its description, including with its UID in lower case, and for being found at its own slot in mixed, upper and lower case. Near-miss names must not be found.

The description check loops over `cases`, so DescribeButtonCommand is only tested for the command and UID pairs written out there. The lookup check is thinner still: before the RegisterButtonCommand call it asks for "Lock screen", "LOCK SCREEN" and "Unlock screen", and expects 3, 3 and -1. The shell has 89 commands, so most of them can lose their description or resolve to another slot without either check failing. FindButtonCommand returns the last slot when several names match, so an overly loose comparison would send a caller to a later command instead of reporting an error.

I could extend `cases` and the list of lookups by hand, but that would copy names and UIDs that ExpectedTable() already supplies, and the copies could drift apart. Looping over ExpectedTable() covers a row as soon as it is listed there. I also prefer it to looping over ButtonCommandTable(), because the expectations then stay independent of the table being tested.

For most commands the description is simply the entry's name. The exceptions are ButtonCommandGoToPage (101) and ButtonCommandShowPopUp (110), which have their own wording with and without a UID, so the loop builds the text for those two. Command 101 with UID "12" must give "Go to Page 12", although the listed name is "Go to page 12"; with an empty UID it must give "Go to a Page". Each row is also described with its UID in lower case. That matters for UIDs containing hexadecimal letters and changes nothing for plain digits or an empty UID. The `cases` rows remain useful, since {204, "1"} expects "Custom Command", a fallback that no listed entry can exercise.

For lookups, each name is tried as written, in upper case and in lower case, and all three must return the entry's own index. "Lock screen" therefore still gives 3, and its lower-case form is now checked as well. This only works if no two names are equal when case is ignored, because the last match wins; a clash would make the earlier entry fail, which is worth knowing. Numbered names such as "Go to page 1" and "Go to page 10" also show that the whole name is compared. I add two near misses that must give -1: "Go to page 21", one past the last numbered page, and "Speed", which is only the beginning of some names.

I deliberately do not register a new name here. The table is shared by the whole process and has no function for removing an entry, so an extra command would probably upset checks that expect the remaining slots to be free. The new lookups only read the table, and they run before the existing RegisterButtonCommand call. SCOPED_TRACE with the entry's name makes a failure inside either loop point to the command concerned. No production code has to change, because the expectations follow the documented behaviour of both functions.

@@ -130,6 +130,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DescribeButtonCommand(c.Command, c.UID), c.Text) << c.Command << " " << c.UID.toStdString();
+    // Every listed entry is described by its own name, except pages and popups. Those have a wording
+    // of their own: the entry "Go to page 12" is described as "Go to Page 12".
+    for (const Expected& e : ExpectedTable()) {
+        SCOPED_TRACE(e.Name.toStdString());
+        QString text = e.Name;
+        if (e.Command == ButtonCommandGoToPage)
+            text = e.UID.isEmpty() ? QStringLiteral("Go to a Page") : QStringLiteral("Go to Page %1").arg(e.UID);
+        else if (e.Command == ButtonCommandShowPopUp)
+            text = e.UID.isEmpty() ? QStringLiteral("Show a PopUp") : QStringLiteral("Show PopUp %1").arg(e.UID);
+        EXPECT_EQ(DescribeButtonCommand(e.Command, e.UID), text);
+        EXPECT_EQ(DescribeButtonCommand(e.Command, e.UID.toLower()), text);
+    }
 }
 
 TEST(ButtonCommands, FindAndRegisterIgnoreCase)
@@ -139,6 +151,19 @@
     EXPECT_EQ(FindButtonCommand(QStringLiteral("Lock screen")), 3);
     EXPECT_EQ(FindButtonCommand(QStringLiteral("LOCK SCREEN")), 3);
     EXPECT_EQ(FindButtonCommand(QStringLiteral("Unlock screen")), -1);
+    // Every listed name leads to its own slot, however it is written. Names that begin alike, such
+    // as "Go to page 1" and "Go to page 10", must not be mistaken for each other.
+    const std::vector<Expected> expected = ExpectedTable();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].Name.toStdString());
+        const int slot = static_cast<int>(i);
+        EXPECT_EQ(FindButtonCommand(expected[i].Name), slot);
+        EXPECT_EQ(FindButtonCommand(expected[i].Name.toUpper()), slot);
+        EXPECT_EQ(FindButtonCommand(expected[i].Name.toLower()), slot);
+    }
+    // One past the last numbered page, and a mere beginning of several names: neither is listed.
+    EXPECT_EQ(FindButtonCommand(QStringLiteral("Go to page 21")), -1);
+    EXPECT_EQ(FindButtonCommand(QStringLiteral("Speed")), -1);
     // "go to page" already exists with different case, so this call must neither replace row 0's
     // command 101 nor fill free slot 89.
     RegisterButtonCommand(QStringLiteral("go to page"), 555, QStringLiteral("x"), 400);
